When a program that the tests run or start never ends, the test that waits for it never ends either, and nothing says which program is stuck. On an unattended run this costs the whole run. I want an optional limit, set in seconds through the environment variable QTOOL_TEST_TIME_LIMIT. When a wait exceeds the limit, the program is killed, its status is that of any program killed by SIGKILL, and the tests' standard error names its command line. A value that makes no sense should be reported once and ignored. Without the variable, waiting must behave as it does today.

There are two places where the tests wait for a child process. `run_program` calls `waitpid(child, &status, 0)` right after the fork, and `wait_program` calls `waitpid(pid, &status, 0)` for a program that `start_program` launched earlier. Both calls pass 0 as the options, so they block until the child ends. Neither has an upper bound, and neither writes anything while it waits.

For a program that ends, this is exactly right. For one that loops or deadlocks, the test process sits in `waitpid` indefinitely. Whoever looks at the run sees a silent test binary and has to inspect the process table to learn which command is stuck. If an outer job limit ends the run, that information is probably lost as well.

The limit has to be opt-in. The right number of seconds depends on the machine, the build type and whether a debugger is attached, and a fixed default would sooner or later kill a slow but healthy program. An environment variable suits this, because the signatures of `run_program` and `wait_program` are shared with every test and need no new parameter. With `QTOOL_TEST_TIME_LIMIT` unset, empty or 0, the code takes the same blocking `waitpid` as now, so an ordinary run gains no polling and no added latency.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives exec. It would be shorter, but the program could replace or ignore SIGALRM, and a program that uses alarms itself would interfere with the limit. It would also start the count at launch, which is awkward for a program that a test deliberately leaves running before it waits. Enforcing the limit in the parent with SIGKILL avoids all of this, because SIGKILL cannot be caught or ignored.

Waiting with a deadline in the parent needs either a SIGCHLD handler or polling. A handler is process-wide state, and the code under test lives in the same process, so I prefer polling with `WNOHANG`. The pause between polls starts at 1 ms and doubles up to 32 ms. Short programs are therefore noticed quickly, and a long wait costs almost no processor time. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

Both waits should share one function, `wait_within_limit`, and the expression that turns a wait status into a result should move into `exit_status`. At present that expression, `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)`, stands in both functions. The new function needs it on each of its return paths, so copying it further would be a poor choice.

There is one real hazard. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. That value could reach the deadline, because `waitpid(-1, &status, WNOHANG)` returns 0 while some other child is still running. So the limit applies only to a positive process id, and any other value goes to the blocking `waitpid` exactly as it does today.

There is also a small race at the deadline. The child may end by itself between the last poll and the `kill`. It is then a zombie, the signal has no effect, and the following `waitpid` returns its own status. I keep that status and write the message only when the status really says that SIGKILL ended the program. Otherwise the output would claim a kill that did not happen.

The message goes to the standard error of the test process and not into `result.errors`. That field is documented as the program's standard error, and tests probably compare it with exact text, so it should hold only what the program wrote. After a kill, `run_program` still reads both output files, so whatever the program wrote before it was stopped remains available to the test.

For `run_program` the command line is at hand, but `wait_program` receives only an id, and a bare process number helps nobody once the process is gone. `start_program` therefore records the command text under the child's id, and `wait_program` takes the entry out again before it waits. Removing it there matters because the system may reuse an id later. A mutex guards the map, so that tests which start and wait for programs from several threads stay as safe as they are now. An id without an entry is described as "process" and its number.

Take `run_program("/bin/sleep", {"1000"}, folder)` with the variable set to 2. Under the present lines the call returns after 1000 seconds with status 0, and a program that never ends would hold it forever. Under the new lines the call returns after about two seconds with status 137, which is 128 + 9, and standard error carries "killed after 2 s: /bin/sleep 1000". A program that exits at once with code 3 gives 3 under the present lines, and 3 under the new lines with or without the limit.

Parsing deserves some care, because a mistyped value that silently means no limit would defeat the purpose. `strtol` must consume the whole text and the number must lie between 0 and 86400, which is one day. For "30s" the parse stops at the "s", so the value is refused, a line on standard error says so, and no limit applies. A number too large for `long` comes back as the largest `long`, and the upper bound refuses that too. The report appears once per process, since repeating it for each program would drown the test output.

Two limits of the design are worth stating in comments. The count begins when the wait begins, so for a started program the time before `wait_program` is not included. That also suits `kill_program_after`, whose delay is the caller's own choice. Only the program itself is killed, not processes it may have started. Putting each child in its own process group would reach those too, but Ctrl-C in a terminal would then no longer stop the children along with the tests, which is a worse trade for everyday use.

A test should set the variable to 1 with `set_environment`, run a long sleep, and expect status 137 well before the sleep would end. It should do the same through `start_program` and `wait_program`, and also check that a program which exits with its own code keeps that code while the limit is set. Because the variable is read at each wait, such a test can remove it afterwards, and later waits are unlimited again.

@@ -1,5 +1,9 @@
 // What the tests need of the operating system on POSIX: temporary folders, standard output
 // captured, programs run, the environment.
+//
+// QTOOL_TEST_TIME_LIMIT in the environment, a number of seconds, bounds every wait for a program:
+// one that has not ended by then is killed and named on standard error. Unset or 0, a wait lasts
+// as long as the program does.
 #include "support/test_support.h"
 
 #include <fcntl.h>
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "qlib/os/os_file.h"
 
@@ -72,6 +78,72 @@
   _exit(127);
 }
 
+// The largest time limit taken, one day in seconds.
+static const long MAX_TIME_LIMIT = 86400;
+
+// The command lines of the programs start_program started and nobody has waited for yet, by
+// process id, so that a message can name them.
+static std::mutex started_mutex;
+static std::map<int, std::string> started_programs;
+
+// The seconds a wait may last; 0 when there is no limit. Read at each wait, so that a test can
+// change the variable with set_environment.
+static unsigned time_limit_seconds() {
+  const char* text = getenv("QTOOL_TEST_TIME_LIMIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the bound refuses.
+  long seconds = strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 0 && seconds <= MAX_TIME_LIMIT) return unsigned(seconds);
+  // The initialiser of a static runs once, so the complaint is written once per process.
+  static const int told =
+      fprintf(stderr, "QTOOL_TEST_TIME_LIMIT=%s is not a number of seconds from 0 to %ld; ignored\n",
+              text, MAX_TIME_LIMIT);
+  (void)told;
+  return 0;
+}
+
+// The program and its arguments as one line, for messages.
+static std::string command_text(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string text = program;
+  for (const std::string& a : arguments) text += " " + a;
+  return text;
+}
+
+// What waitpid stored, as run_result's status. A program ended by signal 9 gives 128 + 9 = 137.
+static int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for a child and reaps it; its status. The time limit counts from this call, and only the
+// child itself is killed, not programs it started.
+static int wait_within_limit(pid_t child, const std::string& command) {
+  int status = 0;
+  unsigned limit = time_limit_seconds();
+  // After a failed fork child is -1, which kill would take for every process it may signal.
+  if (limit == 0 || child <= 0) {
+    waitpid(child, &status, 0);
+    return exit_status(status);
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // The pause grows from 1 ms to 32 ms: short programs are noticed soon, long ones polled rarely.
+  unsigned pause = 1000;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(pause);
+    if (pause < 32000) pause *= 2;
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended != 0) return exit_status(status);
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  // A program that ended by itself just before the kill keeps its own status and gets no message.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    fprintf(stderr, "killed after %u s: %s\n", limit, command.c_str());
+  }
+  return exit_status(status);
+}
+
 run_result run_program(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& folder) {
   // Output goes to files, not pipes, so the parent can wait first and read afterwards without the
@@ -85,10 +157,8 @@
             open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
             open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A program ended by signal 9 gives 128 + 9 = 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // What a program wrote before the time limit ended it is still read below.
+  result.status = wait_within_limit(child, command_text(program, arguments));
   result.output = read_file(out_name);
   result.errors = read_file(err_name);
   return result;
@@ -128,15 +198,27 @@
     int quiet = open("/dev/null", O_RDWR);
     exec_in(program, arguments, folder, quiet, quiet, quiet);
   }
+  if (child > 0) {
+    std::lock_guard<std::mutex> lock(started_mutex);
+    started_programs[child] = command_text(program, arguments);
+  }
   // Returns without waiting; the id must later go to wait_program or kill_program_after, which
   // reap the child.
   return child;
 }
 
 int wait_program(int pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::string command = "process " + std::to_string(pid);
+  {
+    // Taken out before the wait: once the child is reaped, the system may give its id to another.
+    std::lock_guard<std::mutex> lock(started_mutex);
+    auto started = started_programs.find(pid);
+    if (started != started_programs.end()) {
+      command = started->second;
+      started_programs.erase(started);
+    }
+  }
+  return wait_within_limit(pid, command);
 }
 
 int kill_program_after(int pid, unsigned microseconds) {
